The download page shows only rounded figures. On a large download the sizes and the percent can stand still for a while although bytes keep arriving, and the speed is given only in bytes, while connections are sold in bits per second. Let players point at the page for exact values. The progress text and the bar should give the exact bytes done and in total, the remaining time the exact bytes left, and the speed its exact byte rate plus the bit rate. A pause must show a zero rate, and no old values may survive a page reset. The visible texts stay unchanged.

The download page puts its numbers on screen through SizeText and PercentText. SizeText clamps a negative count to zero and passes it to FormatSize, which gives two decimals of a G, M or KB unit. PercentText gives two decimals of a percent. That is the right density for a line of text, but it hides movement once the total is large.

Take a total of 48318382080 bytes, which is 45 times 2^30, with 2147483648 bytes done. The progress text contains " 4.44% ( 2.00G/45.00G)". After another 200000 bytes the fraction is about 4.4449 percent and the size about 2.0002G, so the text is exactly the same. A player on a slow connection sees a frozen line and cannot tell a slow download from a stuck one. One step in the second decimal of G is more than ten million bytes.

The speed has a different gap. ShowSpeed passes bytesPerSecond through SizeText, so 1310720 shows as " 1.25M" inside the speed text. Connection speeds are normally quoted in bits per second with decimal prefixes, so the player has to multiply by eight and allow for the binary prefix to compare the two.

I do not want to lengthen the visible texts. They go through language texts with one placeholder, the labels have limited room, and other code or tests may well rely on the present strings. The kit already offers a better place: every Control has SetToolTip, and "<n>" in a tool tip is a line break. The exact numbers can therefore sit behind the rounded ones, and every SetText call keeps its current argument.

Tool tips normally want words, and words here would mean new language texts in eighteen languages, which live outside this code. So I limit the tips to digits and unit symbols: B, B/s, kbit/s, Mbit/s and Gbit/s. Each tip belongs to a label that already says what the quantity is, so nothing needs explaining. The progress text and the bar get done and total, the remaining time gets the bytes left, and the speed gets its two rates.

Long byte counts need digit grouping to be readable. A comma or a point would be ambiguous, because either can be the decimal mark depending on the language, and the size text next to the tip already uses a point for its decimals. A space works for all languages without a per-language table. With the first example the tip on the progress text reads "2 147 483 648 B / 48 318 382 080 B" and the tip on the time reads "46 170 898 432 B". After the next 200000 bytes they read "2 147 683 648 B / 48 318 382 080 B" and "46 170 698 432 B", so the movement is visible.

For the speed of 1310720 the tip has "1 310 720 B/s" on its first line and "10.49 Mbit/s" on its second. The unit comes from a small table ordered from Gbit/s down to kbit/s, and the search stops one entry short of the end, so kbit/s also takes every rate below its own scale, including zero. The largest int32_t rate gives 17.18 Gbit/s, so no larger unit is needed. I multiply by eight in double, because the product would overflow int32_t for fast connections.

The bytes left are computed in ShowProgress, because that is where the total and the done count arrive together; ShowSpeed knows only seconds and a rate. This means the tip on timeLabel_ is set by a different method than its text. I accept that, since the alternative is to keep the last totals in the page, which needs new members in the class and gains nothing. It also means the tip is useful while the label still shows the waiting text.

The odd inputs should behave as the visible texts do. ShowProgress returns early when the done count exceeds the total, so the tips keep their last values together with the text and the bar. Negative counts show as zero in SizeText, so the exact texts clamp in the same way. For the bytes left I clamp both counts before subtracting: after the early return the total is at least the done count, clamping keeps that order, and the difference can neither be negative nor overflow. A total of 0 with 0 done gives "0 B / 0 B" and "0 B" beside the 100 percent.

A pause needs care. ShowPaused replaces the speed text with a fixed 0.00KB, and a tip that still gave the last measured rate would contradict it. So the paused branch also sets the tip for a rate of zero, which reads "0 B/s" and "0.00 kbit/s". When ShowPaused receives any value other than 1, the speed text is left alone until the next speed message, and the tip follows the same rule.

Stale values are the other risk. Init empties the labels and Refresh resets them when a new run shows the page, so both must clear the four tips as well; otherwise pointing at an apparently empty page would show the numbers of the previous run. Clearing also removes any tool tip that the page's template gives these controls. Probably there is none, but the template has to be checked. The pause button is left out, because its look comes from a class that may carry a tip of its own.

The page tolerates missing controls, since each pointer is tested before use, and after Uninit the pointers are null. MainForm can still forward messages at such times, so setting a tip has to accept a null control. I put that test in one small helper taking kit::Control*, which fits both the labels and the bar. The clearing helper takes an initializer list of the same pointer type, so a Progress* and Label* values can stand in one list; this needs the standard initializer_list header.

The cost is small: each message builds a few short strings in addition to the ones it builds already, with no further read of the shared data. What I would check by hand is whether an open tool tip is redrawn when its text changes under the pointer. That is up to the view; if it is not, the player gets the new value by pointing at the control again.

Tests should look up the page's controls by name and read ToolTip() after ShowProgress and ShowSpeed, using the values above. Further cases worth pinning are counts of 999 and 1000 for the grouping, a negative rate, a done count above the total that leaves the tips alone, ShowPaused with 1, and Refresh clearing all four tips. The visible texts should be compared as well, to prove that they do not move. The two-line tip needs a look at whether ToolTip() returns the "<n>" mark or a converted line break before the expectation is written.

@@ -6,11 +6,15 @@
  * MainForm's message handlers write the download page through ShowProgress, ShowSpeed and
  * ShowPaused, and its pause button stays disabled after a click until ShowPaused or Refresh
  * enables it again.
+ * The texts of the download page are rounded to two decimals. The tool tips of its labels and its bar
+ * give the exact figures behind them: the bytes done and in total, the bytes left, and the speed in
+ * bytes and in bits per second. They hold digits and unit symbols only, so no language text is needed.
  */
 #include "ui/asset_pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "core/language_codes.h"
@@ -44,6 +48,24 @@
 // A negative byte count shows as zero instead of wrapping to a huge unsigned size: -5 becomes 0.
 std::string SizeText(int64_t bytes) { return FormatSize(static_cast<uint64_t>(std::max<int64_t>(bytes, 0))); }
 
+// Every digit of a count, in groups of three from the right: 1234567 gives "1 234 567" and 999 stays
+// "999". The groups are separated by a space, because a comma or a point can be read as a decimal
+// mark, and the size texts beside the tool tips use a point as theirs.
+std::string GroupDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The unrounded counterpart of SizeText, with the same treatment of negative counts: 1234567 gives
+// "1 234 567 B" and -5 gives "0 B".
+std::string ExactSizeText(int64_t bytes) {
+    return GroupDigits(static_cast<uint64_t>(std::max<int64_t>(bytes, 0))) + " B";
+}
+
 // The percent has two decimals and is padded to width five, so 5 gives " 5.00". The result is "
 // 5.00% (done/total)" normally and "% 5.00 (done/total)" in Turkish.
 std::string PercentText(float percent, int64_t doneBytes, int64_t totalBytes, bool turkish) {
@@ -51,6 +73,59 @@
     std::snprintf(number, sizeof number, "%5.2f", static_cast<double>(percent));
     std::string sizes = " (" + SizeText(doneBytes) + "/" + SizeText(totalBytes) + ")";
     return turkish ? "%" + std::string(number) + sizes : std::string(number) + "%" + sizes;
+}
+
+// A unit of the bit rate: the bits per second it stands for, and its symbol.
+struct RateUnit {
+    double bitsPerSecond;
+    const char* symbol;
+};
+
+// From the largest unit to the smallest, with the decimal prefixes that connection speeds are quoted in.
+constexpr RateUnit kRateUnits[] = {
+    {1e9, "Gbit/s"},
+    {1e6, "Mbit/s"},
+    {1e3, "kbit/s"},
+};
+
+// A byte rate as a bit rate with two decimals: 1310720 gives "10.49 Mbit/s". A negative rate counts
+// as zero.
+std::string BitRateText(int32_t bytesPerSecond) {
+    // Computed in double, since eight times a fast rate does not fit int32_t.
+    double bits = static_cast<double>(std::max<int32_t>(bytesPerSecond, 0)) * 8.0;
+    // The search leaves out the last unit, so a rate that reaches none of the others ends up there.
+    const RateUnit* unit =
+        std::find_if(std::begin(kRateUnits), std::end(kRateUnits) - 1,
+                     [bits](const RateUnit& candidate) { return bits >= candidate.bitsPerSecond; });
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", bits / unit->bitsPerSecond);
+    return std::string(number) + " " + unit->symbol;
+}
+
+// The tool tip of the progress text and of the bar: 50 of 200 gives "50 B / 200 B".
+std::string ProgressTip(int64_t doneBytes, int64_t totalBytes) {
+    return ExactSizeText(doneBytes) + " / " + ExactSizeText(totalBytes);
+}
+
+// The tool tip of the remaining time: 50 of 200 gives "150 B". Both counts are clamped before the
+// subtraction, so it cannot overflow, and it agrees with what ProgressTip shows.
+std::string BytesLeftTip(int64_t doneBytes, int64_t totalBytes) {
+    return ExactSizeText(std::max<int64_t>(totalBytes, 0) - std::max<int64_t>(doneBytes, 0));
+}
+
+// The tool tip of the speed: the exact byte rate, and the bit rate on a second line ("<n>" is the
+// kit's line break in a tool tip).
+std::string SpeedTip(int32_t bytesPerSecond) {
+    return ExactSizeText(bytesPerSecond) + "/s<n>" + BitRateText(bytesPerSecond);
+}
+
+// Does nothing for a control that the page lacks, or after Uninit has dropped it.
+void SetTip(kit::Control* control, const std::string& text) {
+    if (control != nullptr) control->SetToolTip(text);
+}
+
+void ClearTips(std::initializer_list<kit::Control*> controls) {
+    for (kit::Control* control : controls) SetTip(control, "");
 }
 
 }  // namespace
@@ -99,13 +174,15 @@
     data.ReportLauncherStep("", "", "", "", "install", false);
 }
 
-// Every label starts empty and the bar at 0, so no earlier numbers show before the first message.
+// Every label starts empty, the bar at 0 and their tool tips empty, so no earlier numbers show before
+// the first message.
 void TabAssetDownload::Init() {
     infoLabel_ = Find<kit::Label>("text_download_info");
     timeLabel_ = Find<kit::Label>("text_download_time");
     speedLabel_ = Find<kit::Label>("text_download_speed");
     progress_ = Find<kit::Progress>("progress");
     controlButton_ = Find<kit::Button>("btn_download_ctrl");
+    ClearTips({infoLabel_, timeLabel_, speedLabel_, progress_});
     for (kit::Label* label : {infoLabel_, timeLabel_, speedLabel_}) {
         if (label != nullptr) label->SetText("");
     }
@@ -127,6 +204,8 @@
 // A run that starts or resumes without a pause message of its own (a batch abandoned while paused, a
 // resume from elsewhere) must not keep the old button look or a button that no message will enable.
 void TabAssetDownload::Refresh() {
+    // The exact figures of the previous run go together with its texts.
+    ClearTips({infoLabel_, timeLabel_, speedLabel_, progress_});
     if (infoLabel_ != nullptr) infoLabel_->SetText(" ");
     if (speedLabel_ != nullptr) speedLabel_->SetText("");
     // The time label shows the waiting text until the first speed message replaces it.
@@ -140,9 +219,9 @@
 }
 
 void TabAssetDownload::ShowProgress(int64_t totalBytes, int64_t doneBytes) {
-    // A done count above the total is ignored, and the last shown values stay. A total of 0 or
-    // less counts as complete, which is 100%. Example: total 200 and done 50 give a fraction of
-    // 0.25, which is 25%.
+    // A done count above the total is ignored, and the last shown values and tool tips stay. A total
+    // of 0 or less counts as complete, which is 100%. Example: total 200 and done 50 give a fraction
+    // of 0.25, which is 25%.
     if (totalBytes < doneBytes) return;
     float fraction = totalBytes <= 0 ? 1.0f : static_cast<float>(doneBytes) / static_cast<float>(totalBytes);
     float percent = fraction * 100.0f;
@@ -159,6 +238,12 @@
         progress_->SetValue(percent);
         progress_->Invalidate();
     }
+    // The bytes left belong to the remaining time, but they are set here, because only this message
+    // brings the total and the done count.
+    const std::string progressTip = ProgressTip(doneBytes, totalBytes);
+    SetTip(infoLabel_, progressTip);
+    SetTip(progress_, progressTip);
+    SetTip(timeLabel_, BytesLeftTip(doneBytes, totalBytes));
 }
 
 void TabAssetDownload::ShowSpeed(int32_t remainingSeconds, int32_t bytesPerSecond) {
@@ -166,6 +251,8 @@
     // is formatted by FormatDuration.
     if (speedLabel_ != nullptr)
         speedLabel_->SetText(FormatLanguageText("STRING_DOWNLOAD_SPEED", SizeText(bytesPerSecond)));
+    // The time label's tool tip is left alone here: it holds the bytes left, from ShowProgress.
+    SetTip(speedLabel_, SpeedTip(bytesPerSecond));
     if (timeLabel_ != nullptr) {
         timeLabel_->SetText(FormatLanguageText("STRING_DOWNLOAD_TIME", FormatDuration(remainingSeconds)));
     }
@@ -178,9 +265,12 @@
         controlButton_->SetEnabled(true);
         ShowControlButton(paused == 1);
     }
-    // While paused, the speed shows a fixed 0.00KB instead of the last measured value.
-    if (paused == 1 && speedLabel_ != nullptr)
+    // While paused, the speed shows a fixed 0.00KB instead of the last measured value, and its tool
+    // tip shows a rate of zero to match.
+    if (paused == 1 && speedLabel_ != nullptr) {
         speedLabel_->SetText(FormatLanguageText("STRING_DOWNLOAD_SPEED", "0.00KB"));
+        SetTip(speedLabel_, SpeedTip(0));
+    }
 }
 
 // The on-screen rect is read before SetClass changes the look. A width or height of 0, from a
